ReadWav turns away WAV files whose fmt chunk uses the extensible format tag (0xFFFE), even when the samples inside are ordinary 16-bit PCM or 32-bit float. Many audio tools write that form, so a perfectly usable sound loads as no clip at all. Such files should read like their plain counterparts, with the same samples, channel count and rate, and LoadWavClip should give a clip for the mono and stereo ones. Extensible files holding some other sample format should be refused as before, and plain files must read exactly as they do today.

ReadWav takes the sample format from the first two bytes of the fmt chunk and compares it with kPcm, which is 1, and kFloat, which is 3. The WAV format has a third common tag, 0xFFFE, which does not describe samples at all. It says that the fmt chunk is longer than usual and that the real type is stored further on, in a field called the sub-format. Since the bytes past the first 16 are ignored today, that field is never looked at.

The consequence shows with a stereo file at 48000 Hz with 16-bit PCM samples and an extensible fmt chunk. At present format becomes 0xFFFE and bits becomes 16. The test for kPcm with 16 bits fails on the tag, and the test for kFloat with 32 bits fails as well, so the samples are not converted and the status is probably Unsupported. That status is documented as meaning a sample format other than 16-bit PCM or 32-bit float, which is not true of this file. LoadWavClip then returns nullptr for a sound that AudioClip could hold without trouble.

The extensible chunk has a fixed layout. After the 16 plain bytes come two bytes for the length of the extension, two for the valid bits per sample, four for the speaker mask and sixteen for the sub-format. That places the sub-format at offset 24 and makes the chunk 40 bytes long. The sub-format is a GUID. For the ordinary sample types its first two bytes are the familiar tag, little-endian, and the other fourteen bytes are a fixed sequence.

I resolve the tag where the fmt chunk is read and leave the data branches to compare format as they do now. A small helper, SampleTag, returns the plain tag unless it is kExtensible, and otherwise returns the tag from the sub-format. The alternative is to let both data conditions accept kExtensible and rely on the bit depth. That would be a guess: 32-bit integer PCM in an extensible file also has 32 bits, and its samples would be copied as floats and come out as noise.

The fourteen fixed bytes need checking too. A GUID that belongs to some other format could begin with 01 00 by chance, and reading only those two bytes would treat its data as PCM. When the remaining bytes do not match, SampleTag returns 0xFFFE itself. Neither data condition accepts that value, so such a file takes the same path as today.

The same fallback covers a short chunk. An fmt chunk of 18 bytes with the tag 0xFFFE has no room for a sub-format, so SampleTag compares size with kExtensibleSize before it touches offset 24. ReadWav has already returned if the chunk claims more bytes than the file holds, so once size is at least 40, all sixteen bytes of the sub-format are safe to read. The existing condition of size >= 16 still guards the first read of the tag.

With the new code the stereo example resolves to kPcm, while result.channels, result.sampleRate and bits come from the same offsets as before. A stored sample of 0x4000 is 16384, and dividing it by 32768 gives 0.5, exactly as in a plain PCM file. An extensible file whose sub-format starts with 03 00 and whose depth is 32 resolves to kFloat and goes through the float branch. If the depth is 24, the tag resolves to kFloat but neither condition holds, so it is still refused.

The valid bits field deserves a thought, because it may be smaller than the depth given at offset 14. A 12-bit recording in 16-bit containers puts its bits at the top and leaves the low four as padding. Its half-scale value 0x400 is therefore stored as 0x4000 and also reads as 0.5. The present scale is right for it, and I only record the reason beside the division. The speaker mask has no place in WavData, so I ignore it and keep the samples in the file's channel order.

Plain files do not change: for any tag other than 0xFFFE, SampleTag returns what Get16(body) gives now. No signature changes either, and the description of Unsupported becomes more accurate. What a caller notices is that ReadWav succeeds on more files and that LoadWavClip returns a clip for the mono and stereo ones. A six-channel extensible file yields samples from ReadWav but still no clip, because AudioClip accepts one or two channels.

A test should build the bytes by hand and check that an extensible 16-bit file and an extensible float file give the same samples, channels and rate as plain files with the same data. It should also pin down the refusals: a sub-format with one altered byte in its fixed part, a chunk of 18 bytes with the extensible tag, and extensible PCM at 24 or 32 bits should each give Unsupported. The existing round trips through WriteWav should pass as they stand.

@@ -3,7 +3,8 @@
  * WavFileWriter share FloatHeader, whose fixed size lets the writer put down a zero-length header
  * in Open and overwrite it in place once Flush knows the frame count. Open has to succeed before
  * Append, and Finish ends the file with one last Flush. ReadWav loads the whole file and walks its
- * chunks; LoadWavClip turns the result into a clip.
+ * chunks, taking the sample format from a plain or an extensible fmt chunk; LoadWavClip turns the
+ * result into a clip.
  */
 #include "engine/audio/Wav.h"
 
@@ -36,6 +37,17 @@
 // the bit depth as well.
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+// Not a sample type of its own: the real tag stands in the sub-format of a longer fmt chunk.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The extensible fmt chunk holds the 16 plain bytes, the length of the extension (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+// The sub-format is a GUID. For the ordinary sample types it is the format tag, least significant
+// byte first, followed by these fourteen bytes; any other ending names a format we do not know.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -67,6 +79,17 @@
     Put32(head, dataBytes);
     return head;
 }
+
+// The tag that tells the sample type of a fmt chunk with `size` bytes, at least 16, at `body`: the
+// plain tag, or the one in the sub-format when the chunk is extensible. A chunk too short for a
+// sub-format, or with an unknown one, gives kExtensible, which matches no sample type.
+std::uint16_t SampleTag(const unsigned char* body, std::uint32_t size) {
+    const std::uint16_t tag = Get16(body);
+    if (tag != kExtensible || size < kExtensibleSize) return tag;
+    const unsigned char* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail))) return tag;
+    return Get16(subFormat);
+}
 }  // namespace
 
 WavStatus WriteWav(const std::vector<float>& interleaved, int channels, int sampleRate,
@@ -111,10 +134,11 @@
         // may use all of `size`.
         if (at + 8 + size > bytes.size()) return result;
         const unsigned char* body = chunk + 8;
-        // Bytes past the first 16 are ignored. A shorter fmt chunk is skipped like an unknown one,
-        // and the data chunk then finds no format.
+        // Of the bytes past the first 16 only the sub-format of an extensible chunk is used; the
+        // speaker mask is ignored, and samples keep the file's channel order. A fmt chunk shorter
+        // than 16 bytes is skipped like an unknown one, and the data chunk then finds no format.
         if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
-            format = Get16(body);
+            format = SampleTag(body, size);
             result.channels = Get16(body + 2);
             result.sampleRate = static_cast<int>(Get32(body + 4));
             bits = Get16(body + 14);
@@ -123,7 +147,9 @@
             if (!haveFormat) return result;
             if (format == kPcm && bits == 16) {
                 result.samples.resize(size / 2);
-                // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+                // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1. An
+                // extensible file may have fewer valid bits than 16, but they fill the sample from
+                // the top, so the same scale holds.
                 for (std::size_t i = 0; i < result.samples.size(); ++i)
                     result.samples[i] = static_cast<float>(static_cast<std::int16_t>(Get16(body + 2 * i))) / 32768.0f;
             } else if (format == kFloat && bits == 32) {
